The program that prints the case tables for the page's tests always prints both of them, whatever arguments it gets. Someone working on the name box still has to take the whole closing table along, and the other way round.

Let the caller name the wanted tables on the command line by their keys, `nameBox` and `closing`, and print one JSON object holding just those. Without arguments the output must stay as it is today. An argument that names no table should print nothing on standard output, explain itself on standard error and exit with status 2, so that a misspelt key cannot pass unnoticed.

Today `main` takes no parameters and builds the complete object in one string. It opens with `{"nameBox":[`, appends the name box cases, continues with `],"closing":{"closings":[` and finishes with `]}}` and a newline. Since `main()` has no `argc` or `argv`, anything given on the command line is silently ignored, and there is no way to get one table without the other.

The two tables serve different tests. The name box cases are about what a text box holds after typing or pasting, while the closing table pairs phases of the game with the closings each one allows. A caller who wants one of them has to receive the other too and pick the object apart. When the output is read by eye, the closing part is the larger nuisance, because each phase carries a script and a list of expected fields.

The obstacle is that the key of the second table is fused with the end of the first one. The literal `],"closing":{"closings":[` closes the name box array, writes the separating comma and opens the closing object all at once. Wrapping the two halves in conditions would therefore leave brackets and commas to be sorted out for each combination. I prefer to let each table produce a complete JSON value of its own: `NameBoxJson` returns an array and `ClosingJson` returns an object. Keys, commas and the outer braces then belong to `main`.

With that split, a small array `kTables` can pair each key with the function that produces its value. The same key is written into the object and compared with the arguments, so the name a caller types cannot drift away from the name the page's tests read. A further table would need one function and one entry here, and the check of the arguments and the error message would pick it up.

I considered printing the bare value when one table is asked for, so that `nameBox` would give just an array. That would make the shape of the output depend on the number of arguments. Keeping the outer object means that code reading the `closing` key works on the complete output and on the narrowed one alike. For the same reason I use plain keys as arguments rather than a flag with a value, since there is nothing else to choose.

The output without arguments has to stay the same to the byte, because the page's tests probably parse it as it stands. In the present lines the junction between the tables is `]`, a comma, `"closing":` and `{"closings":[`. In the new lines the `]` comes from the end of `NameBoxJson`, the comma from `sep`, the key and colon from `main`, and `{"closings":[` from the start of `ClosingJson`. The ending `]}}` plus newline is now `]}` from `ClosingJson` followed by `}` and the newline from `main`. Passing the keys through `Json` only adds the quotes, as neither key contains a character that needs escaping.

Take the single argument `nameBox` as an example. The present lines ignore it and print `{"nameBox":[...],"closing":{...}}`. The new lines put it into `asked`, skip the `closing` entry in the loop and print `{"nameBox":[...]}`. There is no stray comma, because `sep` is empty until a table has actually been written. With `closing` alone the first entry is skipped, `sep` is still empty at that point, and the output is `{"closing":{"closings":[...],"phases":[...]}}`.

Now take the argument `phases`, an easy mistake because it is a key inside the closing object. At present it has no effect and the status is 0 if the output was written. With the new lines it matches no entry of `kTables`, so standard error gets `case_tables: no table 'phases'; the tables are: nameBox closing` and the status is 2. I keep 2 apart from the existing 1, which means that standard output could not be written. An empty argument is refused in the same way, which is right, since it most likely comes from an unset variable in a calling script.

The arguments are checked before any output is built, so a wrong key after a right one, as in `nameBox phases`, leaves standard output empty instead of yielding half an answer. Order and repetition do not matter: `asked` is a set, and the loop runs over `kTables`. Both `closing nameBox` and `nameBox closing nameBox` therefore print the same text as no arguments at all. Starting the loop at 1 and comparing with `argc` also copes with an `argc` of 0.

Little else has to follow. `<set>` joins the includes, and the comment at the top has to describe the arguments, because it is where a reader learns the shape of the output. The closing half needs its own `out` and `sep`, as it no longer shares those of the name box half. The loops that write the elements can keep their bodies. How node hands its command line to the built program is the usual behaviour of such builds, but it still has to be checked that the build here does not override it.

A test should pin down four things. The output without arguments equals the present one, and naming both keys in either order gives that same text. Each key alone gives an object that parses and has exactly that one key, with the same value as in the complete output. An unknown key gives status 2, a message that names the key, and an empty standard output, also when it follows a valid key.

@@ -1,9 +1,15 @@
 // Prints the shared case tables as one JSON object, for the page's tests to
 // drive on the real page: {"nameBox": [...], "closing": {"closings": [...],
 // "phases": [...]}}. Built for node with the rest of the browser build.
+//
+// Arguments name the tables to print, by their keys in that object: nameBox,
+// closing. The object then holds only those; with no argument it holds both.
+// Exit status: 0 when the tables are printed, 1 when the output cannot be
+// written, 2 for an argument that names no table (nothing is printed then).
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tests/closing_phases.h"
@@ -53,10 +59,9 @@
   return "";
 }
 
-}  // namespace
-
-int main() {
-  std::string out = "{\"nameBox\":[";
+// The cases of the name box, as a JSON array.
+std::string NameBoxJson() {
+  std::string out = "[";
   // Empty before the first element and a comma after it, so an empty table still gives [].
   const char* sep = "";
   for (const name_box::Case& c : name_box::Cases()) {
@@ -64,8 +69,13 @@
            "\",\"input\":" + Json(c.input) + ",\"held\":" + Json(c.held) + "}";
     sep = ",";
   }
-  out += "],\"closing\":{\"closings\":[";
-  sep = "";
+  return out + "]";
+}
+
+// The closings and the phases they are tried in, as a JSON object.
+std::string ClosingJson() {
+  std::string out = "{\"closings\":[";
+  const char* sep = "";
   for (const std::string& c : closing::kClosings) {
     out += sep + Json(c);
     sep = ",";
@@ -92,7 +102,48 @@
     out += "]}";
     sep = ",";
   }
-  out += "]}}\n";
+  return out + "]}";
+}
+
+struct Table {
+  const char* key;        // in the printed object, and as an argument
+  std::string (*json)();  // the table as one complete JSON value
+};
+
+// In the order they are printed, whatever the order of the arguments.
+constexpr Table kTables[] = {
+    {"nameBox", NameBoxJson},
+    {"closing", ClosingJson},
+};
+
+bool IsTable(const std::string& key) {
+  for (const Table& t : kTables)
+    if (key == t.key) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<std::string> asked;  // empty: every table
+  for (int i = 1; i < argc; ++i) {
+    if (!IsTable(argv[i])) {
+      std::cerr << "case_tables: no table '" << argv[i] << "'; the tables are:";
+      for (const Table& t : kTables) std::cerr << " " << t.key;
+      std::cerr << "\n";
+      return 2;
+    }
+    asked.insert(argv[i]);
+  }
+
+  std::string out = "{";
+  const char* sep = "";
+  for (const Table& t : kTables) {
+    if (!asked.empty() && asked.count(t.key) == 0) continue;
+    out += sep + Json(t.key) + ":" + t.json();
+    sep = ",";
+  }
+  out += "}\n";
   std::cout << out;
   return std::cout.good() ? 0 : 1;
 }
